The relative curve and arc cases in the SVG path parser tests start at `M0 0`, where a relative coordinate equals the absolute one. A parser that forgot to add the current point to a relative control point or arc end point could still pass them. Please cover relative path data that starts away from the origin: lines, cubic and quadratic curves with their smooth forms, arcs, implicit repeats, and moves, including a move after a close and a relative first move. A failure should say which part of the path is wrong. Existing checks stay as they are, and the parser itself does not change.

The weakness is in the starting points of the test data. In the end point table, the relative cubic row is `M0 0c0 0 10 0 10 0s10 0 10 0` and the relative quadratic row is `M0 0q5 0 10 0t10 0`. The packed relative arc in the arc table also starts at `M0 0`. At the origin, adding the current point changes nothing, so the first curve in each of these rows means the same thing whether its letter is treated as relative or absolute.

The cubic row shows how much can slip through. Suppose the parser added the current point to the end point of `s`, but not to its control point. The second curve would run from (10, 0) to (20, 0) with its explicit control at (10, 0) instead of (20, 0). All points still lie on one straight line and the curve never turns back, so the end is (20, 0) and the length is 20, exactly what the row expects. The control point is wrong and the row passes.

I know from the program that `parseSvgPath` promises absolute or relative commands with implicit repeats, and that `ParsedSvgPath` also carries `firstMove`. This is therefore documented behaviour that deserves firm checks. I have no sign that the parser gets it wrong, and I expect the new cases to pass with it as it stands.

The first step is to add rows to the existing tables with starts away from the origin. `M2 1c0 0 6 0 6 0` must end at (8, 1) with length 6, whereas an absolute reading would end at (6, 0). `M2 1q3 0 6 0t6 0` must end at (14, 1) with length 12. `M3 4h2m1 1h2` covers a relative move in the middle of a path: the move goes from (5, 4) to (6, 5), the last line ends at (8, 5), and the two drawn pieces add up to 4.

End point and length still say little about control points, so I also want a direct comparison. Each relative string is paired with its absolute equivalent, and the two resulting paths must agree element by element. For `M3 4c0 -5 5 -5 10 0s10 5 10 0` the partner is `M3 4C3 -1 8 -1 13 4S23 9 23 4`. If the first control offset were left out, that element would be (0, -5) instead of (3, -1), and the comparison would fail there.

The alternative is to write out the expected control points by hand, as the smooth curve test does for its reflected handles. That suits one or two points, but for arcs it would force the test to state how the parser splits an arc into cubics, which is an internal choice. Comparing two spellings avoids that. It has a limit, because a fault shared by both spellings goes unnoticed, so the absolute results still need their own checks, and the rows with literal numbers remain useful beside the comparison.

`expectSamePath` does the comparison. It asserts equal element counts first, so the loop never indexes past the end of the shorter path. It then checks the type of each element and its position through `expectNear`, with the default tolerance of 1e-6. A `SCOPED_TRACE` carries the element index, and the relative string is passed as the label, so a failure names both the data and the element. Exact `QPainterPath` equality would be shorter, but it would give only a yes or no.

The arc rows use a translation by (3, 4) of arcs whose geometry is easy to derive. `M3 4a5 5 0 0 1 10 0` is the upper half circle with centre (8, 4), so its bounds are {3, -1, 10, 5} and its length is five times pi. `M3 9a5 5 0 1 1 5 -5` is three quarters of a circle with centre (3, 4), which touches all four sides of the box {-2, -1, 10, 10}. In the comparison table I keep every coordinate an integer. The relative sums are then exact, and both spellings should give the arc conversion the same inputs, so rounding has no chance to change the number of cubics.

Moves need care at two points. A relative move after a close must count from the start of the closed subpath, not from the last drawn corner. With `m2 3h4v4zm5 5h3` the last corner is (6, 7), but the close returns to (2, 3), so the move lands on (7, 8) and the line ends at (10, 8). Counting from the corner would end at (14, 12) instead. The same string pins `firstMove` to (2, 3), because a leading relative move counts from the origin and the later move must not overwrite it.

Implicit repeats belong in the comparison as well, since each repeated group has to count from the end of the previous group. `M3 4q5 -5 10 0 5 5 10 0` must match `M3 4Q8 -1 13 4 18 9 23 4`. If the second group still counted from (3, 4), it would end at (13, 4) rather than (23, 4). The cubic repeat and the pairs after a relative move follow the same pattern. No new include is needed, because the helper relies on types and macros that this code already has at hand.

@@ -15,6 +15,16 @@
 void expectNear(QPointF a, QPointF b, const char* what, double eps = 1e-6) {
     EXPECT_NEAR(a.x(), b.x(), eps) << what;
     EXPECT_NEAR(a.y(), b.y(), eps) << what;
+}
+
+// Compares element by element, so that a wrong control point is found as well as a wrong end point.
+void expectSamePath(const QPainterPath& actual, const QPainterPath& expected, const char* what) {
+    ASSERT_EQ(actual.elementCount(), expected.elementCount()) << what;
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(actual.elementAt(i).type, expected.elementAt(i).type) << what;
+        expectNear(actual.elementAt(i), expected.elementAt(i), what);
+    }
 }
 
 }  // namespace
@@ -37,6 +47,10 @@
         {"M0 0c0 0 10 0 10 0s10 0 10 0", {20, 0}, 20},
         {"M0 0Q5 0 10 0T20 0", {20, 0}, 20},
         {"M0 0q5 0 10 0t10 0", {20, 0}, 20},
+        // Away from the origin relative and absolute coordinates differ.
+        {"M2 1c0 0 6 0 6 0", {8, 1}, 6},
+        {"M2 1q3 0 6 0t6 0", {14, 1}, 12},
+        {"M3 4h2m1 1h2", {8, 5}, 4},
         {"M0 0h1e1", {10, 0}, 10},                   // exponent
         {"M.5.5h.5", {1, 0.5}, 0.5},                 // packed fractions
         {"M3.85 8.62l4.78-4.77", {8.63, 3.85}, -1},  // sign as separator
@@ -50,6 +64,35 @@
         if (c.length >= 0) {
             EXPECT_NEAR(PathMeasure(parsed->path).totalLength(), c.length, 1e-3) << c.data;
         }
+    }
+}
+
+TEST(SvgPathParser, RelativeCommandsCountFromTheCurrentPoint) {
+    struct Case {
+        const char* relative;
+        const char* absolute;
+    };
+    // None starts at the origin, where both spellings would read alike.
+    const Case cases[] = {
+        {"m3 4l1 2h5v-3", "M3 4L4 6H9V3"},
+        {"m3 4 1 2 5 -3", "M3 4 4 6 9 3"},
+        {"M3 4c0 -5 5 -5 10 0s10 5 10 0", "M3 4C3 -1 8 -1 13 4S23 9 23 4"},
+        {"M3 4q5 -5 10 0t10 0", "M3 4Q8 -1 13 4T23 4"},
+        // Each implicit repeat counts from the end of the one before.
+        {"M3 4c0 -5 5 -5 10 0 0 5 5 5 10 0", "M3 4C3 -1 8 -1 13 4 13 9 18 9 23 4"},
+        {"M3 4q5 -5 10 0 5 5 10 0", "M3 4Q8 -1 13 4 18 9 23 4"},
+        // Only the end point of an arc is relative; radii, rotation and flags are not.
+        {"M3 4a5 5 0 0 1 10 0", "M3 4A5 5 0 0 1 13 4"},
+        {"M3 4a5 2 30 1 0 4 1", "M3 4A5 2 30 1 0 7 5"},
+        {"M3 4h2v2zm5 5h2", "M3 4H5V6ZM8 9H10"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto relative = parseSvgPath(QString::fromLatin1(c.relative), &error);
+        ASSERT_TRUE(relative) << c.relative << ": " << error.toStdString();
+        const auto absolute = parseSvgPath(QString::fromLatin1(c.absolute), &error);
+        ASSERT_TRUE(absolute) << c.absolute << ": " << error.toStdString();
+        expectSamePath(relative->path, absolute->path, c.relative);
     }
 }
 
@@ -90,6 +133,9 @@
         {"M0 0A1 1 0 0 1 10 0", pi * 5, {0, -5, 10, 5}},
         // Packed flags and relative end point.
         {"M0 0a5 5 0 0010 0", pi * 5, {0, 0, 10, 5}},
+        // Relative arcs away from the origin: a half circle and a large arc, both moved by (3, 4).
+        {"M3 4a5 5 0 0 1 10 0", pi * 5, {3, -1, 10, 5}},
+        {"M3 9a5 5 0 1 1 5 -5", pi * 5 * 1.5, {-2, -1, 10, 10}},
         // Zero radius draws a straight line.
         {"M0 0A0 4 0 0 1 10 0", 10, {0, 0, 10, 0}},
     };
@@ -120,6 +166,11 @@
     for (int i = 0; i < parsed->path.elementCount(); ++i)
         if (QPointF(parsed->path.elementAt(i)) == QPointF(3, 3)) sawLineTo33 = true;
     EXPECT_TRUE(sawLineTo33);
+    // A relative move after "z" counts from the subpath's start too; a leading one from the origin.
+    const auto moved = parseSvgPath(u"m2 3h4v4zm5 5h3");
+    ASSERT_TRUE(moved);
+    expectNear(moved->firstMove, QPointF(2, 3), "relative first move");
+    expectNear(endPoint(moved->path), QPointF(10, 8), "relative move after a close");
     const auto empty = parseSvgPath(u"  ");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->path.isEmpty());
